Painting a dimmed mark is needlessly expensive. Each time a dimmed flower is painted, its whole illustration is rendered again into a fresh off-screen image, even when the bloom, the size and the pixel ratio are the same as last time. That happens on every repaint of a dimmed widget, and again on every call to the static paint with dimming on. Repeated paints of the same dimmed flower should normally cost little more than drawing a ready picture. The result on screen must stay the same, including sharpness on high-density displays and any fade the caller has already set.

The dimmed branch of `RingMark::paint` does its full work on every call. It allocates a `QImage` in device pixels, fills it with transparency, opens a second `QPainter` on it, constructs a `FlowerView` and has it draw the flower. Only then does it blend the result onto the caller's painter at `dimmedOpacity`, and the image is discarded when the function returns. `FlowerView` is a `QWidget`, so even the temporary object is not free, and its drawing involves gradients, a highlight and an outline.

The intermediate image itself is justified. Vanels and centre overlap, so fading them one by one would make the overlaps too strong, as the comment there says. What is wasteful is rebuilding it. The layer is drawn by its own painter, starting at the origin, so neither the destination's position nor its opacity or render hints reach it. Its content follows from the bloom, the side of the flower and the device pixel ratio. The flower's rectangle is built from `QSizeF(side, side)`, so its width alone describes the size.

I therefore move the rendering into a local function, `flowerLayer`, which looks for a finished picture under a key made of those values and renders only on a miss. The stored picture is the flower at full strength. The opacity is still applied when the picture is drawn, as the product of the painter's own opacity and `dimmedOpacity`, so a caller's fade keeps working and one picture serves callers with different fades.

For storage I use `QPixmapCache` rather than a static container in this file. Keeping only the last layer would fail as soon as two dimmed marks with different blooms are painted in turn, and a map of my own would need an eviction rule. `QPixmapCache` already has a size limit and drops old entries. It is meant for the main thread, which is no new restriction here, because the code already constructs a widget while painting. If an entry has been evicted, the function simply renders it again.

Take a flower 40.6 points wide at a ratio of 2. The layer needs 81.2 pixels and gets 82, so it is 82 by 82, about 27 kB at four bytes per pixel. Today ten paints of that flower mean ten such images and ten complete flower renderings. With the new lines the first paint renders and stores the picture, and the other nine find it and go straight to `drawPixmap`, as long as it has not been evicted. If the same flower is then painted at a ratio of 1, the key differs and a separate layer of 41 pixels is rendered, so a sharp picture is never replaced by a coarse one.

The key has to separate sizes that are almost equal, because rounding them together would scale or crop a flower slightly wrongly. I write the side and the ratio with 17 significant digits, which is enough to tell any two doubles apart. The drawback is a diameter that changes continuously: each step is a miss and leaves an entry behind. Such a paint costs about what it costs now plus the lookup, and the size limit keeps the leftovers bounded.

The undimmed branch stays as it is. It draws straight onto the caller's painter, so its result can depend on that painter's transform and hints, and a stored picture could look different. The marks in the settings views are constructed with `dimmed` set to false, so they gain only if they are dimmed later. One assumption still has to be checked: that `FlowerView::paint` depends on nothing but its bloom and rectangle, for instance not on the palette. Its declaration suggests this, since it is also meant for rendering icons.

A test should paint the same dimmed flower twice onto two transparent images and expect them to be equal, which compares a fresh layer with a stored one. It should also change the kind, the tint, the size and the ratio one at a time after a first paint, and compare each result with one painted after `QPixmapCache::clear()`. A last case paints with the painter's opacity at 0.5 after a paint at full opacity, and expects the fainter result.

@@ -1,7 +1,8 @@
 /*
  * Draws a flower centred in a square, either as a widget or, through the static paint, on a
  * painter the caller supplies. The setters store a value and ask for a repaint, and paintEvent
- * hands the stored values to the same static function, so both uses look alike.
+ * hands the stored values to the same static function, so both uses look alike. A dimmed flower
+ * is rendered once and then drawn from the pixmap cache for as long as it stays there.
  */
 #include "OrvalinUI/Settings/Design/RingMark.h"
 
@@ -9,8 +10,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 
 #include <cmath>
+#include <utility>
 
 RingMark::RingMark(double diameter, bool spread, bool dimmed, const Bloom& bloom, QWidget* parent)
     : QWidget(parent)
@@ -63,6 +67,37 @@
     return QRectF(square.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
 }
 
+namespace {
+
+// The flower at full strength as one picture, `side` points wide. It depends on nothing of the
+// painter it is later drawn with, so paints that agree in bloom, side and ratio share it.
+QPixmap flowerLayer(const Bloom& bloom, double side, qreal dpr)
+{
+    // 17 digits tell any two doubles apart, so a layer is never drawn at a size not its own.
+    const QString key = QStringLiteral("RingMark/%1/%2/%3/%4")
+                            .arg(int(bloom.kind))
+                            .arg(int(bloom.tint))
+                            .arg(side, 0, 'g', 17)
+                            .arg(dpr, 0, 'g', 17);
+    QPixmap kept;
+    if (QPixmapCache::find(key, &kept))
+        return kept;
+    // Sized in device pixels to stay sharp: 40.6 points at a ratio of 2 need 81.2, so 82.
+    const int pixels = int(std::ceil(side * dpr));
+    QImage layer(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(dpr);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        FlowerView(bloom).paint(layerPainter, QRectF(0, 0, side, side));
+    }
+    const QPixmap picture = QPixmap::fromImage(std::move(layer));
+    QPixmapCache::insert(key, picture);
+    return picture;
+}
+
+} // namespace
+
 void RingMark::paint(QPainter& painter, const QRectF& square, bool spread, bool dimmed, const Bloom& bloom)
 {
     const QRectF flower = flowerSquare(square, spread);
@@ -73,19 +108,11 @@
     // The flower fades as one picture: its vanels and centre overlap, and
     // faded one by one they would add up to more than the faint opacity.
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Sized in device pixels to stay sharp: 40.6 points at a ratio of 2 need 81.2, so 82.
-    QImage layer(QSize(int(std::ceil(flower.width() * dpr)), int(std::ceil(flower.height() * dpr))),
-                 QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(dpr);
-    layer.fill(Qt::transparent);
-    {
-        QPainter layerPainter(&layer);
-        FlowerView(bloom).paint(layerPainter, QRectF(QPointF(0, 0), flower.size()));
-    }
+    const QPixmap layer = flowerLayer(bloom, flower.width(), dpr);
     painter.save();
     // Multiplies, so a fade already set on the painter still counts.
     painter.setOpacity(painter.opacity() * dimmedOpacity);
-    painter.drawImage(flower.topLeft(), layer);
+    painter.drawPixmap(flower.topLeft(), layer);
     painter.restore();
 }
 
